The access page repeats the pairing between its controls and the settings texts. The constructor says which text each choice, list and line edits, and Mostrar says it again when it fills the same controls. If the two places ever disagree, a control shows one setting and saves into another, and nothing warns about it. The default of both choices is likewise spelled out again, away from their options. Please have reporting edits and showing texts rely on one statement of each pairing, and keep each default with its options. What the page shows and reports must stay the same.

The page has eight controls that each edit one field of TAcessoTextos: two combo boxes, three lists and three line edits. The constructor connects each control's change signal to a call of Mudar with the right field. Mostrar then goes through the same eight controls and loads the same eight fields. The pairing between a control and its field is therefore written once for the direction from the user to the settings, and once more for the direction from the settings to the screen.

The constructor is also uneven in how it does this. The two combo boxes have separate connect calls that differ only in the control and the field. The lists and the line edits each get a local array of pairs and a loop. Those arrays already hold the information that Mostrar needs, but they are local to the constructor, so Mostrar has to spell out all eight assignments by hand.

Nothing is wrong in the present pairings: I compare both sides and they agree. The weakness lies in what happens when somebody changes them. Every field is a std::string, so the compiler accepts any mix. If a new control is connected to one field and loaded from another, the page shows the wrong setting and writes it into the wrong key. If it is connected but forgotten in Mostrar, it stays empty or stale. For a page that decides who may use the devices, I want such a mistake to be hard to make.

The defaults have a similar problem on a smaller scale. SelecionarValor receives the default as text, so Mostrar passes "perguntar" and "bloquear", although those same words are the first options of the two combo boxes. If an option is renamed in only one of the places, findText returns -1 for the default as well, and setCurrentIndex(-1) leaves the combo box with no selection.

I solve the pairing with three small constant tables in the anonymous namespace, one per kind of control. Each row is a TLigacao, which holds a pointer to the member of TPaginaAcesso that stores the control, and a pointer to the member of TAcessoTextos that stores the text. The constructor and Mostrar both loop over these tables. Pointers to members are needed because the tables exist before any page does, while the present arrays hold the actual widget pointers. The control members are public in the class, so the anonymous namespace can name them without any change to the header.

One alternative is to keep the arrays of widget pointers and store them in the page, but that needs new members in the class declaration, for information that is the same in every page object. Another is to build on ChavesAcesso, the table that the settings code already uses for the keys of this section. That table knows the key name, the field and whether the field is a list, but it knows nothing about widgets, and it should not start to. A single table for all eight controls is also possible, but it would need a common interface over QComboBox, TListaAcesso and QLineEdit, which have different signals and different ways to load a text. Three tables of the same template keep each loop direct and fully typed.

For the defaults I use the order of the options. In both combo boxes the default is already the first item, so SelecionarValor can fall back to index 0 and no longer needs a third parameter. That makes the order meaningful, so it has to be stated where the options are given. I add NovaEscolha, which builds a combo box from its values and its tooltip, and its comment says that the first value is the default. Both combo boxes go through it, which also removes the repeated sequence of creating the box, adding the items and setting the tooltip.

Take the policy text " Lista ". Today it is trimmed and lowercased to "lista", findText returns 1, and the combo box selects index 1. With the new fallback the lookup is the same, so index 1 is selected again. Now take "x". Today findText returns -1, the second lookup finds "perguntar" at index 0, and that item is selected. The new code also gets -1 from the first lookup and selects index 0 directly. An empty semTela text behaves the same way: it matches no option, and "bloquear" at index 0 is selected both before and after.

The order inside Mostrar stays as it is. The present lines load politica, semTela, sites, bloqueados, redes, token, enderecos and nomes, and the rows of the three tables, taken in turn, give the same sequence. The loops run after fMostrando is set to true, as the present assignments do, so the signals from setCurrentIndex are still ignored by Mudar, as the comment above the combo connections says. The loops also read from textos and not from fTextos, so the source of the shown values does not move.

The lambdas need some care with lifetimes. Inside the loops, controle and campo are structured bindings to a table row. I resolve the control to a local pointer, lista or linha, and capture that pointer by value together with a copy of campo. By then the constructor has already created the controls, so this->*controle gives a valid widget. The comment that explains the by-value capture by saying the array is local to the constructor would become false, so I rewrite it to say only that each list reports into its own field.

The handlers themselves keep what they do. The combo boxes still pass their current text, the lists still clear fAviso before they report, and the line edits still trim their text before calling Mudar. A line edit for nomes that contains " balcao " still reports "balcao", and a nomes text of "balcao, caixa" is still shown exactly as it is stored, because Mostrar keeps setting the whole string. The Gerar button sets the text of edtToken itself and is a separate action, so I leave it out of the tables.

Besides the token field that the Gerar handler names, one other kind of mention of the fields remains outside the tables. The constructor of TListaAcesso takes a field of its own, which is probably what it checks its items against. That is a different use from loading and reporting, and removing it would mean building the lists from the table too, with their labels and hints. I prefer to keep the tables limited to the two facts that the constructor and Mostrar share.

Nothing changes for the rest of the program. The public members, the signals, and the signatures of Mostrar and Textos all stay, and the helpers I touch or add live in the anonymous namespace. The option texts and the tooltips are the same strings as today, so a window or a test that looks up an item by its text still finds it. I also need no new include, since the tables use only types that this code already works with, and std::pair is no longer needed for the arrays.

A test should pin the pairing down from both sides. It can call Mostrar with eight different texts and check that each control shows its own one and that Alterado is not emitted. It can then change one control at a time and check that Alterado carries the new text in the matching field and the old texts in the other seven. For the combo boxes it should cover " Lista ", "x" and an empty text, and expect "lista" for the first and the default for the other two. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -32,13 +32,43 @@
     return QString::fromStdString(texto);
 }
 
-void SelecionarValor(QComboBox* lista, const std::string& valor, const QString& padrao) {
+// A choice among fixed values. The first value is the default: SelecionarValor falls back to it.
+QComboBox* NovaEscolha(const QStringList& valores, const QString& dica) {
+    auto* escolha = new QComboBox;
+    escolha->addItems(valores);
+    escolha->setToolTip(dica);
+    return escolha;
+}
+
+void SelecionarValor(QComboBox* lista, const std::string& valor) {
     // findText matches exactly and case-sensitively, so the stored value is trimmed and lowercased
-    // first: " Lista " selects "lista". An unknown value such as "x" falls back to the default
-    // item.
+    // first: " Lista " selects "lista". An unknown value such as "x" falls back to the first item,
+    // which is the default.
     const int i = lista->findText(Q(valor).trimmed().toLower());
-    lista->setCurrentIndex(i >= 0 ? i : lista->findText(padrao));
-}
+    lista->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// A control of the page and the text it edits. The constructor reports edits and Mostrar loads the
+// controls through the same tables, so a control cannot show one text and change another.
+template <class TControle>
+struct TLigacao {
+    TControle* TPaginaAcesso::*controle;
+    std::string TAcessoTextos::*campo;
+};
+
+constexpr TLigacao<QComboBox> kEscolhas[] = {
+    {&TPaginaAcesso::cmbPolitica, &TAcessoTextos::politica},
+    {&TPaginaAcesso::cmbSemTela, &TAcessoTextos::semTela}};
+
+constexpr TLigacao<TListaAcesso> kListas[] = {
+    {&TPaginaAcesso::lstSites, &TAcessoTextos::sites},
+    {&TPaginaAcesso::lstBloqueados, &TAcessoTextos::bloqueados},
+    {&TPaginaAcesso::lstRedes, &TAcessoTextos::redes}};
+
+constexpr TLigacao<QLineEdit> kLinhas[] = {
+    {&TPaginaAcesso::edtToken, &TAcessoTextos::token},
+    {&TPaginaAcesso::edtEnderecos, &TAcessoTextos::enderecos},
+    {&TPaginaAcesso::edtNomes, &TAcessoTextos::nomes}};
 
 }  // namespace
 
@@ -144,9 +174,8 @@
     lblErros->setVisible(false);
     form->addRow(lblErros);
 
-    cmbPolitica = new QComboBox;
-    cmbPolitica->addItems({QStringLiteral("perguntar"), QStringLiteral("lista"), QStringLiteral("aberta")});
-    cmbPolitica->setToolTip(
+    cmbPolitica = NovaEscolha(
+        {QStringLiteral("perguntar"), QStringLiteral("lista"), QStringLiteral("aberta")},
         QStringLiteral("perguntar: pergunta sobre sites e computadores desconhecidos\n"
                        "lista: só os sites e redes permitidos\n"
                        "aberta: qualquer um pode imprimir e usar a balança"));
@@ -174,9 +203,8 @@
                        "(127.0.0.1,::1: só este computador)"));
     form->addRow(QStringLiteral("Endereços"), edtEnderecos);
 
-    cmbSemTela = new QComboBox;
-    cmbSemTela->addItems({QStringLiteral("bloquear"), QStringLiteral("permitir")});
-    cmbSemTela->setToolTip(QStringLiteral("A resposta quando não há tela para perguntar"));
+    cmbSemTela = NovaEscolha({QStringLiteral("bloquear"), QStringLiteral("permitir")},
+                             QStringLiteral("A resposta quando não há tela para perguntar"));
     form->addRow(QStringLiteral("Sem tela"), cmbSemTela);
 
     edtNomes = new QLineEdit;
@@ -186,18 +214,13 @@
 
     // Mostrar's own setCurrentIndex also fires currentTextChanged here; Mudar ignores it while
     // fMostrando is set.
-    connect(cmbPolitica, &QComboBox::currentTextChanged, this,
-            [this](const QString& texto) { Mudar(&TAcessoTextos::politica, texto.toStdString()); });
-    connect(cmbSemTela, &QComboBox::currentTextChanged, this,
-            [this](const QString& texto) { Mudar(&TAcessoTextos::semTela, texto.toStdString()); });
-    const std::pair<TListaAcesso*, std::string TAcessoTextos::*> listas[] = {
-        {lstSites, &TAcessoTextos::sites},
-        {lstBloqueados, &TAcessoTextos::bloqueados},
-        {lstRedes, &TAcessoTextos::redes}};
-    // Each list is tied to its own field. Both are captured by value because the array is local to
-    // the constructor.
-    for (const auto& [lista, campo] : listas) {
-        connect(lista, &TListaAcesso::Alterada, this, [this, lista = lista, campo = campo] {
+    for (const auto& [controle, campo] : kEscolhas)
+        connect(this->*controle, &QComboBox::currentTextChanged, this,
+                [this, campo = campo](const QString& texto) { Mudar(campo, texto.toStdString()); });
+    // Each list reports into its own field.
+    for (const auto& [controle, campo] : kListas) {
+        TListaAcesso* lista = this->*controle;
+        connect(lista, &TListaAcesso::Alterada, this, [this, lista, campo = campo] {
             // A successful change clears the last rejection notice. The label loses it at the next
             // Mostrar.
             fAviso.clear();
@@ -210,16 +233,14 @@
             Mostrar(fTextos, std::vector<std::string>(fErros));
         });
     }
-    const std::pair<QLineEdit*, std::string TAcessoTextos::*> linhas[] = {
-        {edtToken, &TAcessoTextos::token},
-        {edtEnderecos, &TAcessoTextos::enderecos},
-        {edtNomes, &TAcessoTextos::nomes}};
     // editingFinished fires on Return or loss of focus. The trimmed text equal to the stored one
     // emits nothing.
-    for (const auto& [linha, campo] : linhas)
-        connect(linha, &QLineEdit::editingFinished, this, [this, linha = linha, campo = campo] {
+    for (const auto& [controle, campo] : kLinhas) {
+        QLineEdit* linha = this->*controle;
+        connect(linha, &QLineEdit::editingFinished, this, [this, linha, campo = campo] {
             Mudar(campo, linha->text().trimmed().toStdString());
         });
+    }
     connect(btnGerarToken, &QPushButton::clicked, this, [this] {
         // setText does not fire editingFinished, so the new token is reported explicitly.
         edtToken->setText(GerarToken());
@@ -242,14 +263,9 @@
     fMostrando = true;
     fTextos = textos;
     fErros = erros;
-    SelecionarValor(cmbPolitica, textos.politica, QStringLiteral("perguntar"));
-    SelecionarValor(cmbSemTela, textos.semTela, QStringLiteral("bloquear"));
-    lstSites->Mostrar(textos.sites);
-    lstBloqueados->Mostrar(textos.bloqueados);
-    lstRedes->Mostrar(textos.redes);
-    edtToken->setText(Q(textos.token));
-    edtEnderecos->setText(Q(textos.enderecos));
-    edtNomes->setText(Q(textos.nomes));
+    for (const auto& [controle, campo] : kEscolhas) SelecionarValor(this->*controle, textos.*campo);
+    for (const auto& [controle, campo] : kListas) (this->*controle)->Mostrar(textos.*campo);
+    for (const auto& [controle, campo] : kLinhas) (this->*controle)->setText(Q(textos.*campo));
     // Label lines in order: the rejection notice, then a heading and one bullet per error. For
     // example, a notice plus two errors gives four lines; none hides the label.
     QStringList linhas;
